Several tests in the page format suite check less than their names and comments promise. Paper sizes in document units are tested in portrait only. A negative index is tried on just one of the three paper lookups. After a page change, only one side of the page is compared. The paper name test also leaves the resource library open when one of its assertions fails, so a single failure can disturb later tests. Close these gaps, so that a wrong result fails in the test responsible for it. No existing check may be dropped, and the tested code stays as it is.

The clearest defect is in the paper name test. It opens the resource library, loops over the ten formats and calls closeResLib as its last statement. The comment there says that closing the library keeps it from reaching later tests. However, the loop uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function at once. If findResString gives null for index 3, for example, closeResLib is never reached and the library stays loaded for the rest of the process.

That matters because findResString takes no handle, so the open library is shared by the whole process. getPaperName uses plain names only while the library has none, so a later test that relies on plain names would see library texts instead. One failure could then cause others that have nothing to do with their own subject, or could hide a problem.

Turning the ASSERTs in the loop into EXPECTs would avoid the early return, but it is the wrong cure. ASSERT_NE on text protects the next line, which builds a std::string from that pointer, and a null pointer there is undefined behaviour. Calling closeResLib before each possible return is not practical either, because the macro hides the return. A small object whose destructor closes the library covers the normal end and the early return alike, and the assertions keep their strength.

The object has to be created after openResLib has succeeded. If the open itself fails, its ASSERT returns before the object exists, and that is fine: openResLib refuses a damaged library whole and leaves nothing of it loaded. I put the loop and the object in a block of their own, so that the library is closed before the test ends. The test can then check that findResString returns null for the first paper name, which turns the claim in the old comment into a checked fact.

The size lookup test has a different gap. Its name speaks of both orientations, and getPaperSize is indeed called with kPortrait and kLandscape. getPaperSizeUnits is called with kPortrait only. That function takes the orientation first and the index second, the reverse of getPaperSize, so its orientation argument is the one most easily mishandled.

Take format 1, which measures 2100 by 2970 tenths of a millimetre. Suppose getPaperSizeUnits ignored its orientation and always answered 210000 by 297000. The present lines ask for portrait, expect exactly those numbers and pass. The new lines also ask for landscape and expect 297000 by 210000, so both comparisons fail and print the index. The values come from the same kFormats rows, so no second table is needed.

The refusal test is uneven in a similar way. getPaperSize is tried with 10 and -1, while getPaperSizeUnits and getPaperName are tried with 10 only. A getPaperName that checked just the upper bound would pass today, although with -1 it could write a name that belongs to no format. The declared contract is that indexes outside 0 to 9 give 0 and leave the outputs alone, so -1 and 10, the values just outside both ends, are the right ones to try on all three lookups. The two size lookups also get them in both orientations.

The refusal test also shares one pair of outputs among three size calls and compares the pair only after the last of them. If one call wrote to w, the failure would not say which. I give each size call its own pair, set to 7 and 8, and compare it straight after the call. The name buffer likewise starts as "unchanged" for each index. The index is added to the messages, so a failure shows which function and which end of the range is at fault.

In the applyPageFormat test, the switch to landscape is followed by a check of pageWidth alone, and the switch to format 6 by a check of paperFormat and pageHeight. If the second page change left the width of the previous format in place, the document would hold 297000 by 279400 and the present lines would still pass. Format 6 in landscape is 4318 by 2794 tenths of a millimetre, so the new lines expect a pageWidth of 431800 beside the existing 279400. After the first switch they also expect a pageHeight of 210000 beside the existing 297000.

All of this stays within the tests. Every expected value follows from the format table, from the factor of 100 between the two scales or from the declared behaviour of the lookups, so I expect the program to satisfy the new checks as it stands. The one point I would confirm by running the suite is that findResString returns null after closeResLib. Its contract promises null when the library has no such text, and closeResLib frees every entry, so this probably holds without further work.

@@ -29,6 +29,12 @@
     {2159, 3302}, {2794, 4318}, {4200, 5940}, {5940, 8400}, {8400, 11880},
 };
 
+// Closes the resource library at the end of its scope. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test would be skipped.
+struct ResLibCloser {
+    ~ResLibCloser() { closeResLib(); }
+};
+
 } // namespace
 
 TEST(PageFormat, TenPaperFormatsInBothOrientations) {
@@ -44,21 +50,32 @@
         ASSERT_EQ(getPaperSizeUnits(kPortrait, i, &w, &h), 1);
         EXPECT_EQ(w, kFormats[i].shortSide * 100) << i; // a tenth of a millimetre is 100 units
         EXPECT_EQ(h, kFormats[i].longSide * 100) << i;
+        ASSERT_EQ(getPaperSizeUnits(kLandscape, i, &w, &h), 1);
+        EXPECT_EQ(w, kFormats[i].longSide * 100) << i;
+        EXPECT_EQ(h, kFormats[i].shortSide * 100) << i;
     }
 }
 
 TEST(PageFormat, IndexBeyondTheTableIsRefusedAndOutputsStay) {
-    // No format has these sizes, so a refused call that still wrote its outputs would show up
-    // below.
-    int32_t w = 7, h = 8;
-    EXPECT_EQ(getPaperSize(10, kPortrait, &w, &h), 0);
-    EXPECT_EQ(getPaperSize(-1, kPortrait, &w, &h), 0);
-    EXPECT_EQ(getPaperSizeUnits(kPortrait, 10, &w, &h), 0);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 8);
-    char name[31] = "unchanged";
-    EXPECT_EQ(getPaperName(10, name), 0);
-    EXPECT_STREQ(name, "unchanged");
+    const int16_t refused[] = {-1, 10}; // just outside either end of the table
+    const int16_t orientations[] = {kPortrait, kLandscape};
+    for (int16_t index : refused) {
+        for (int16_t orientation : orientations) {
+            // No format has these sizes, so a refused call that still wrote its outputs shows up.
+            // Each call has its own pair, which tells the two lookups apart.
+            int32_t w = 7, h = 8;
+            EXPECT_EQ(getPaperSize(index, orientation, &w, &h), 0) << index;
+            EXPECT_EQ(w, 7) << index;
+            EXPECT_EQ(h, 8) << index;
+            int32_t unitsW = 7, unitsH = 8;
+            EXPECT_EQ(getPaperSizeUnits(orientation, index, &unitsW, &unitsH), 0) << index;
+            EXPECT_EQ(unitsW, 7) << index;
+            EXPECT_EQ(unitsH, 8) << index;
+        }
+        char name[31] = "unchanged";
+        EXPECT_EQ(getPaperName(index, name), 0) << index;
+        EXPECT_STREQ(name, "unchanged") << index;
+    }
 }
 
 TEST(PageFormat, PaperNamesComeFromTheLibraryOrThePlainNames) {
@@ -68,15 +85,19 @@
     EXPECT_STREQ(name, "A4");
     std::string path = std::string(QAVO_BINARY_DIR) + "/shell/QAVO.LIB";
     ASSERT_EQ(openResLib(path.c_str()), 1) << path;
-    for (int16_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(getPaperName(i, name), 1);
-        const char* text = findResString(ids::graph::firstPaperName + i);
-        ASSERT_NE(text, nullptr) << i;
-        EXPECT_EQ(std::string(name), std::string(text).substr(0, 30)) << i;
+    {
+        // findResString takes no handle, so the open library is shared state; closing it on every
+        // way out of this block keeps it from reaching later tests.
+        ResLibCloser closer;
+        for (int16_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(getPaperName(i, name), 1);
+            const char* text = findResString(ids::graph::firstPaperName + i);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(std::string(name), std::string(text).substr(0, 30)) << i;
+        }
     }
-    // findResString takes no handle, so the open library is shared state; closing it keeps it from
-    // reaching later tests.
-    closeResLib();
+    // The library is closed again, so its texts are gone.
+    EXPECT_EQ(findResString(ids::graph::firstPaperName), nullptr);
 }
 
 TEST(PageFormat, PageSizeIsMatchedToItsFormat) {
@@ -145,8 +166,10 @@
     EXPECT_EQ(document.unit, 0);
     EXPECT_EQ(applyPageFormat(&document, 1, 0, kLandscape), PageChange::pageChanged);
     EXPECT_EQ(document.pageWidth, 297000);
+    EXPECT_EQ(document.pageHeight, 210000);
     EXPECT_EQ(applyPageFormat(&document, 6, 0, kLandscape), PageChange::pageChanged);
     EXPECT_EQ(document.paperFormat, 6);
+    EXPECT_EQ(document.pageWidth, 431800);
     EXPECT_EQ(document.pageHeight, 279400);
     int16_t orientation = -1, format = -1, unit = -1;
     getPageFormat(&document, &orientation, &format, &unit);
